The LV2 UI host passes no port values in either direction. It never connects the plug-in's control ports, an editor is never told their values, and whatever an editor writes is thrown away. A reopened editor therefore cannot show what the previous one set, which a desktop host guarantees.

Control inputs should start at the plug-in's declared defaults, reach each editor when it opens, take its writes and keep them for the next editor. Editors should also be able to look up ports by symbol. Add a repeatable `--set SYMBOL=VALUE` for starting values and `--save-ports FILE` to record the final ones.

The host promises to show an editor as a desktop LV2 host does, but for ports it is a dead end. `ignoreWrite` has an empty body, `instantiate` receives `nullptr` as the controller, and the feature list contains the URID map and unmap, instance access, the parent window and the idle interface, with nothing about ports. An editor that relies on the ordinary port protocol would open without any values and talk to nobody.

This matters most for `--reopen N`. Each round creates a fresh `Editor` against the same instance, which is the situation where a real host must hand the new editor the values that the old one left. Today there is nowhere to keep such values, so a round can only show that creation and cleanup work. An editor that loses its state on reopening looks the same as one that keeps it.

There is also a gap on the plug-in side. The host passes the instance handle through `LV2_INSTANCE_ACCESS_URI` some steps after `lilv_plugin_instantiate` succeeds, and no port is connected in between. An editor that uses instance access to read a value through the plug-in's port pointer would find a pointer that was never set. Whether this particular plug-in's editor does that still has to be checked, but a host should not depend on the answer.

The values need one owner that outlives every editor, so I keep them in a `ControlPorts` object in `main`. It has one entry for each port in index order, because the LV2 write and event functions identify ports by index. The symbol and the port classes come from lilv. Non-control ports get an entry too, so that the indices line up and the symbol lookup covers them, but they are neither connected nor written.

Starting values come from `lilv_plugin_get_port_ranges_float`, which reports NaN where the description gives no number. Passing NaN on to an editor would be worse than passing nothing, so a port without a default starts at its minimum, and at 0 if it has no minimum either. Control outputs are also connected, since the plug-in needs somewhere to put them, but they are not sent to the editor. LV2 makes control inputs the default for `port_event`, and other ports have to be requested.

The plug-in keeps the addresses it is given, so the storage must not move. The vector is sized once in the constructor and never grows, and the object lives in `main` until after `lilv_instance_free`. I do not start running the plug-in. That would need audio and atom buffers and probably a second thread, and the purpose here is to carry values between the plug-in's description, its ports and its editors.

For writes, I replace `ignoreWrite` with a function that receives the `ControlPorts` object as its controller. Protocol 0 with a four-byte buffer is the plain float case, and that is the only one it accepts. Anything else is still dropped silently, as are writes to an index out of range, to a port that is not a control input, or with a value that is not finite. I considered treating such a write as a failure of the host, but that would make runs fail that succeed today, so dropping it is the compatible choice.

In `Editor::open` the values are sent only after the existing check on `handle`, `widget` and `idle` has passed, so a failed open is still reported the same way. `port_event` may be null in a descriptor, and then this step is skipped. An editor may answer an event with a write to the same port, so I pass the address of a local copy and not of the stored value. Otherwise the buffer could change while the editor is still reading it.

Editors that do not want to hard-code indices use the `LV2_UI__portMap` feature, so I offer it as well. The map and unmap structs are static in `open`, which works because their handles are null. The port map carries a pointer to the values, and a static would keep the pointer from the first call. I make it a member of `Editor`, which lives at least as long as the handle it created.

Take a plug-in whose control input `gain` has index 2 and default 0.5, and run it with `--reopen 1`. At present the first editor receives no event for port 2, its write of 0.75 goes into `ignoreWrite`, and the final editor again receives nothing. With the values kept, the first editor receives 0.5 for port 2, its write stores 0.75, and the final editor receives 0.75 when it opens.

A test also needs a way in and a way out, because the host is a separate process. The option loop already reads pairs, so `--set gain=0.75` fits it without touching the rule for unknown options. It may be given several times, and settings are applied in order. For `gain=`, `gain=abc`, `gain` or an unknown symbol the host ends with status 1 and names the bad setting, because a mistyped starting value that is ignored would make a test pass for the wrong reason. Values outside the declared range are accepted, so an editor can be tried with them.

`--save-ports FILE` writes one `symbol=value` line for each control input after the last editor has been cleaned up, and only if the run has succeeded so far. The form matches what `--set` reads. I use nine significant digits, which is `max_digits10` for float, so 0.75 comes out as `0.75` and 0.8 as `0.800000012`, and both read back to the same float. If the file cannot be written, the result is a failure.

Number formatting needs some care because a loaded editor can change the process locale. The file stream therefore uses the classic locale, so a decimal comma cannot get into the file. The settings are parsed before `lilv_plugin_instantiate`, when no plug-in code has been asked to run yet. I prefer this to printing the values on standard output, because something may already be reading the "editor open" line there.

A test should pin down three things: that a run with no editor interaction saves the declared defaults, that a `--set` value comes back unchanged through `--save-ports`, and that a value written in one editor is what the next one receives. The last needs an editor that uses port writes. An editor that works purely through instance access would leave the saved values at their starting point, and that is correct. Callers that use just `--title` and `--reopen` see the same messages and exit codes, apart from the longer usage text. The comments that say writes are discarded and no controller is given become false, so they have to change too.

@@ -1,10 +1,15 @@
 // A small LV2 host with a window, as a desktop LV2 host shows a plug-in's editor: the plug-in
 // is instantiated through lilv, its X11 editor is created inside our window with the
 // features such hosts pass (instance access to the plug-in, the parent window, the URID map,
-// idle calls), and the editor is kept alive by idle calls until the window is closed.
+// the port map, idle calls), and the editor is kept alive by idle calls until the window is
+// closed. The values of the control ports are kept here: each editor is told them when it
+// opens, and what it writes is there for the next one. The plug-in is never run.
 //
-//   vantorel_lv2_ui_host BUNDLE [--title TITLE] [--reopen N]
+//   vantorel_lv2_ui_host BUNDLE [--title TITLE] [--reopen N] [--set SYMBOL=VALUE]...
+//                        [--save-ports FILE]
 //
+// --set starts a control input at VALUE instead of its default, and may be repeated.
+// --save-ports writes the control inputs to FILE at the end, one SYMBOL=VALUE on each line.
 // --reopen N first opens and closes the editor N times. Exits 0 once its window has been
 // closed (WM_DELETE_WINDOW) and everything is torn down, non-zero if the editor cannot be
 // created.
@@ -18,9 +23,14 @@
 #include <X11/Xutil.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
+#include <fstream>
+#include <limits>
+#include <locale>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -55,8 +65,118 @@
         return urid >= 1 && urid <= uris.size() ? uris[urid - 1].c_str() : nullptr;
     }
 
-    // The editor's writes to ports are discarded; there is no controller.
-    void ignoreWrite (LV2UI_Controller, uint32_t, uint32_t, uint32_t, const void*) {}
+    /** The values of the plug-in's control ports, which outlive the editors that show them. */
+    struct ControlPorts
+    {
+        struct Port
+        {
+            std::string symbol;
+            bool isControl = false;
+            bool isControlInput = false;
+            float value = 0.0f;
+        };
+
+        // One entry for each port of any kind, so that a port's index is its place here. Never
+        // resized after construction, because the plug-in keeps pointers to the values.
+        std::vector<Port> entries;
+
+        ControlPorts (LilvWorld* world, const LilvPlugin* plugin)
+            : entries (lilv_plugin_get_num_ports (plugin))
+        {
+            // lilv gives NaN where the description has no number.
+            std::vector<float> minimums (entries.size()), defaults (entries.size());
+            lilv_plugin_get_port_ranges_float (plugin, minimums.data(), nullptr, defaults.data());
+
+            LilvNode* controlClass = lilv_new_uri (world, LILV_URI_CONTROL_PORT);
+            LilvNode* inputClass = lilv_new_uri (world, LILV_URI_INPUT_PORT);
+
+            for (uint32_t i = 0; i < entries.size(); ++i)
+            {
+                const LilvPort* port = lilv_plugin_get_port_by_index (plugin, i);
+                Port& entry = entries[i];
+                entry.symbol = lilv_node_as_string (lilv_port_get_symbol (plugin, port));
+                entry.isControl = lilv_port_is_a (plugin, port, controlClass);
+                entry.isControlInput = entry.isControl && lilv_port_is_a (plugin, port, inputClass);
+
+                // Without a default the minimum is used, and without either the value stays 0.
+                if (! std::isnan (defaults[i]))
+                    entry.value = defaults[i];
+                else if (! std::isnan (minimums[i]))
+                    entry.value = minimums[i];
+            }
+
+            lilv_node_free (inputClass);
+            lilv_node_free (controlClass);
+        }
+
+        // Outputs are connected too, so that the plug-in has somewhere to put them.
+        void connect (LilvInstance* plugin)
+        {
+            for (uint32_t i = 0; i < entries.size(); ++i)
+                if (entries[i].isControl)
+                    lilv_instance_connect_port (plugin, i, &entries[i].value);
+        }
+
+        uint32_t indexOf (const std::string& symbol) const
+        {
+            for (uint32_t i = 0; i < entries.size(); ++i)
+                if (entries[i].symbol == symbol)
+                    return i;
+            return LV2UI_INVALID_PORT_INDEX;
+        }
+
+        // Only control inputs take a value, and only a finite one.
+        bool write (uint32_t index, float value)
+        {
+            if (index >= entries.size() || ! entries[index].isControlInput || ! std::isfinite (value))
+                return false;
+            entries[index].value = value;
+            return true;
+        }
+
+        // Applies one SYMBOL=VALUE; the whole text after the '=' must be a number.
+        bool apply (const std::string& setting)
+        {
+            const auto equals = setting.find ('=');
+            if (equals == std::string::npos)
+                return false;
+            const char* text = setting.c_str() + equals + 1;
+            char* end = nullptr;
+            const float value = std::strtof (text, &end);
+            return end != text && *end == '\0' && write (indexOf (setting.substr (0, equals)), value);
+        }
+
+        // Writes the control inputs in the form that apply reads, with enough digits to give the
+        // same float again, whatever locale the editor may have set.
+        bool save (const std::string& path) const
+        {
+            std::ofstream file (path);
+            file.imbue (std::locale::classic());
+            file.precision (std::numeric_limits<float>::max_digits10);
+            for (const Port& entry : entries)
+                if (entry.isControlInput)
+                    file << entry.symbol << '=' << entry.value << '\n';
+            file.close();
+            return ! file.fail();
+        }
+    };
+
+    // The editor's writes go to the ControlPorts given as the controller. Protocol 0 is a single
+    // float for a control port; anything else is discarded.
+    void writePort (LV2UI_Controller controller, uint32_t index, uint32_t size, uint32_t protocol, const void* buffer)
+    {
+        if (protocol != 0 || size != sizeof (float))
+            return;
+        float value = 0.0f;
+        std::memcpy (&value, buffer, sizeof (value));
+        static_cast<ControlPorts*> (controller)->write (index, value);
+    }
+
+    // The port map's lookup; the handle is the ControlPorts as well.
+    uint32_t portIndex (LV2UI_Feature_Handle handle, const char* symbol)
+    {
+        return static_cast<const ControlPorts*> (handle)->indexOf (symbol);
+    }
 
     // Returns 1, so that return fail (...) works directly as the exit status.
     int fail (const std::string& message)
@@ -71,8 +191,11 @@
         const LV2UI_Descriptor* descriptor = nullptr;
         LV2UI_Handle handle = nullptr;
         const LV2UI_Idle_Interface* idle = nullptr;
-
-        bool open (const LV2UI_Descriptor* d, const std::string& bundlePath, LilvInstance* plugin, Window parent)
+        // A member, because the editor may keep the pointer for as long as it is open.
+        LV2UI_Port_Map portMap {};
+
+        bool open (const LV2UI_Descriptor* d, const std::string& bundlePath, LilvInstance* plugin,
+                   ControlPorts& controls, Window parent)
         {
             // Static, so the map and unmap structs outlive open; the editor may keep these
             // pointers.
@@ -85,20 +208,39 @@
             const LV2_Feature parentFeature { LV2_UI__parent, reinterpret_cast<void*> (parent) };
             // Passed with null data to tell the editor that the host will call idle.
             const LV2_Feature idleFeature { LV2_UI__idleInterface, nullptr };
+            portMap.handle = &controls;
+            portMap.port_index = portIndex;
+            const LV2_Feature portMapFeature { LV2_UI__portMap, &portMap };
             // LV2 requires the feature list to end with a null pointer.
-            const LV2_Feature* features[] { &mapFeature, &unmapFeature, &instanceFeature, &parentFeature, &idleFeature, nullptr };
+            const LV2_Feature* features[] { &mapFeature, &unmapFeature, &instanceFeature, &parentFeature,
+                                            &idleFeature, &portMapFeature, nullptr };
 
             descriptor = d;
             LV2UI_Widget widget = nullptr;
-            // No controller is given; the editor returns its widget through the last but one
-            // argument.
-            handle = d->instantiate (d, pluginUri, bundlePath.c_str(), ignoreWrite, nullptr, &widget, features);
+            // The control ports are the controller that writePort gets; the editor returns its
+            // widget through the last but one argument.
+            handle = d->instantiate (d, pluginUri, bundlePath.c_str(), writePort, &controls, &widget, features);
             idle = d->extension_data != nullptr
                        ? static_cast<const LV2UI_Idle_Interface*> (d->extension_data (LV2_UI__idleInterface))
                        : nullptr;
             // All three are required, because runFor drives the editor only through the idle
             // interface.
-            return handle != nullptr && widget != nullptr && idle != nullptr;
+            if (handle == nullptr || widget == nullptr || idle == nullptr)
+                return false;
+
+            // The new editor is told every control input, as a host does after creating one.
+            if (d->port_event != nullptr)
+            {
+                for (uint32_t i = 0; i < controls.entries.size(); ++i)
+                {
+                    if (! controls.entries[i].isControlInput)
+                        continue;
+                    // A copy, since the editor may write to the port while it handles the event.
+                    const float value = controls.entries[i].value;
+                    d->port_event (handle, i, sizeof (value), 0, &value);
+                }
+            }
+            return true;
         }
 
         // Until the time runs out, this drains pending X events, calls idle, and sleeps about 10
@@ -141,9 +283,10 @@
 int main (int argc, char* argv[])
 {
     if (argc < 2)
-        return fail ("usage: vantorel_lv2_ui_host BUNDLE [--title TITLE] [--reopen N]");
-
-    std::string bundle = argv[1], title = "Vantorel LV2 editor";
+        return fail ("usage: vantorel_lv2_ui_host BUNDLE [--title TITLE] [--reopen N] [--set SYMBOL=VALUE]... [--save-ports FILE]");
+
+    std::string bundle = argv[1], title = "Vantorel LV2 editor", savePath;
+    std::vector<std::string> settings;
     int reopen = 0;
     // Options are read in pairs; an option with no value after it, or an unknown option, is
     // ignored.
@@ -153,6 +296,10 @@
             title = argv[i + 1];
         else if (std::strcmp (argv[i], "--reopen") == 0)
             reopen = std::atoi (argv[i + 1]);
+        else if (std::strcmp (argv[i], "--set") == 0)
+            settings.emplace_back (argv[i + 1]);
+        else if (std::strcmp (argv[i], "--save-ports") == 0)
+            savePath = argv[i + 1];
     }
     // A trailing slash makes the file URI name the bundle directory.
     if (bundle.back() != '/')
@@ -170,6 +317,12 @@
     if (plugin == nullptr)
         return fail ("no plug-in " + std::string (pluginUri) + " in " + bundle);
 
+    // The settings are applied in order, so the last one for a port counts.
+    ControlPorts controls (world, plugin);
+    for (const std::string& setting : settings)
+        if (! controls.apply (setting))
+            return fail ("--set needs a control input's symbol and a number, not '" + setting + "'");
+
     // The plug-in itself gets only the URID map.
     LV2_URID_Map map { nullptr, mapUri };
     const LV2_Feature mapFeature { LV2_URID__map, &map };
@@ -177,6 +330,8 @@
     LilvInstance* instance = lilv_plugin_instantiate (plugin, 48000.0, pluginFeatures);
     if (instance == nullptr)
         return fail ("the plug-in cannot be instantiated");
+    // Before any editor opens, since one with instance access may read the ports directly.
+    controls.connect (instance);
 
     // The editor's binary and descriptor, from the description as a host finds them.
     LilvUIs* uis = lilv_plugin_get_uis (plugin);
@@ -214,7 +369,7 @@
     for (int i = 0; i < reopen && result == 0; ++i)
     {
         Editor editor;
-        if (! editor.open (descriptor, bundle, instance, window))
+        if (! editor.open (descriptor, bundle, instance, controls, window))
             result = fail ("the editor could not be created (round " + std::to_string (i + 1) + ")");
         else
             editor.runFor (display, 0.3);
@@ -225,7 +380,7 @@
     if (result == 0)
     {
         Editor editor;
-        if (! editor.open (descriptor, bundle, instance, window))
+        if (! editor.open (descriptor, bundle, instance, controls, window))
         {
             result = fail ("the editor could not be created");
         }
@@ -247,6 +402,10 @@
         editor.close();
     }
 
+    // Saved after the last cleanup, so that anything an editor writes while closing is included.
+    if (result == 0 && ! savePath.empty() && ! controls.save (savePath))
+        result = fail ("cannot write the port values to " + savePath);
+
     // The editor code lives in the loaded library, so dlclose comes last, after every editor has
     // been cleaned up and the lilv objects freed.
     XDestroyWindow (display, window);
